The key change tests look at only part of what a key change produces, so a damaged result can pass them. For the re-encrypted records they compare two of the eight RSA components and the certificate's length, and they trust the checksum of the credential block. One key register goes unchecked, as does the key record passed in as input. Please make the tests compare the credentials, the certificate and all eight components with what the board held before. They should also confirm that the inputs stay unchanged, including on refusal, and that a board with just one record already changed is refused.

The purpose of a key change is that both records come out under the new key with their contents intact. The present test proves the first half well and the second half poorly. For the credential block it asks CredentialBlockChecks whether the block decrypts and has a matching checksum. For the key record it asks whether the read succeeds, whether certLen is 36, and whether N and QP match.

The comment beside the N and QP comparisons gives the reason for choosing them: the first and last components match, so the reader kept its place. That is true of the position in the record, but it says nothing about which number ended up in which field. Suppose P and Q were exchanged on the way through. The loaded texts are 0B for P and 0C for Q, and both have the same length, so the record still parses. N is still C0FFEE0123456789, QP is still 0F, and the present checks pass. With all eight compared, P gives 0C against 0B and Q gives 0B against 0C, so two checks fail, and each failure message names its component.

Comparing all eight needs the components in one fixed order in two places, for loading and for comparing. LoadParts already keeps such a list of pointers, but locally. I move that list into a small helper that takes a context and returns its eight pointers, and LoadParts and the comparison both use it. Writing out six more comparison lines by hand would also work, but it would repeat the order and invite the same kind of exchange in the test itself.

LoadParts has a weakness of its own: it ignores the status of mbedtls_mpi_read_string. The expected context is filled by the same function as the one that goes into the record. If a text in kParts were mistyped and failed to load, both sides would probably hold the same wrong number and the comparison would still succeed. I therefore expect a status of 0 from each read. The present texts are all valid base 16, so this changes nothing for them.

The certificate has a similar problem. The test checks that 36 bytes came back, but not which bytes. A buffer of zeros with certLen set to 36 passes today. I compare the first 36 bytes with the certificate the factory record was made from.

For that comparison to mean much, the certificate should not be uniform. Today every byte is 0x5A except the two length bytes at positions 2 and 3, so exchanging any two bytes from position 4 on would leave the contents equal. I fill it with the position times 7 instead, which gives 28 at position 4 and 35 at position 5. The length bytes stay 0x00 and 0x20, so the length is still 32 plus 4. Only the length field matters to the record writer, since its header describes the certificate as bytes to be carried, so the new filling should be harmless.

The credential block needs the same treatment. A matching checksum shows that the block is consistent with itself, not that it holds the old user name and password. If the name were lost and the checksum then calculated over the result, CredentialBlockChecks with the new cipher would still return TRUE. I decrypt a copy of the new sector with byNew and compare the 32 bytes in front of CREDENTIAL_ROLE_OFFSET with the plain factory settings, then check that the role is CREDENTIAL_ROLE. In the example of the lost name, the first byte reads 0 where 'a' is expected, and the comparison fails.

The decryption has to work on a copy, because CredentialBlockDecrypt works in place and the check that follows still reads after.settings. That later check starts at byte 64, so it would not notice, but a test that quietly changes the result it examines is a trap for the next person who adds a check below it.

Both comparisons need the plain contents, which at present exist only inside FactoryRecords before it encrypts them. I give the settings sector and the certificate a function each, and FactoryRecords calls them. This keeps one definition of the data. The alternative is to decrypt the old record with the old key and compare the two results, but then a fault in decryption could affect both sides alike, whereas plain factory data is an independent reference.

The check that the inputs are not changed covers before.settings only, although its message speaks of inputs in the plural. The header of KeyChangePrepare promises this for both sectors. The comment above the check already explains that a second FactoryRecords call yields the same bytes, so I keep one such call as the reference and compare the record as well.

In the register test, regs[0], regs[1], regs[3] and regs[4] are looked at, but regs[2] is not, and the number of regs[3] is not checked either. With a five-byte key the fifth character, 0x65, sits alone in regs[1], so regs[2] and regs[3] must be 0x078 and 0x07C with the value 0. If the third register were left unset, the present lines would not show it. The new ones do.

The refusal table covers a credential block under another text, a key record under another text, and a board where both records were already changed. It lacks the boards in between, where one sector was changed and the other was not. These are the likely state after a key change that stopped halfway, so they deserve a fixed answer. The data is already at hand: first holds both records under the default key and twice holds both under "k1". Putting the settings of twice beside the record of first must give KEY_CHANGE_CREDENTIAL_NOT_CURRENT, and the reverse must give KEY_CHANGE_RECORD_NOT_CURRENT. The second case also confirms that a record written by a key change no longer opens with the default key.

For each refused case I also compare the two input sectors with a copy taken before the call, since a caller probably wants to keep using them after a refusal. I make no claim about the output buffers in these cases. The header says that nothing is made, but it does not say whether the buffers may be used as working space, and a test should not settle that in passing.

One small thing follows from comparing the certificate bytes. The buffer that KeyRecordRead fills is uninitialised today, which does no harm while only certLen is examined. If the read failed, the new comparison would look at indeterminate bytes, so I zero the buffer first. The contexts are still released as before, because the new checks in that test are EXPECT checks, which do not return early. Nothing outside the tests changes, and each new expectation rests on what the headers promise about the records, the registers and the inputs.

@@ -38,6 +38,10 @@
   EXPECT_EQ(regs[0].Value, 0x64636261u);
   EXPECT_EQ(regs[1].Reg, 0x074);
   EXPECT_EQ(regs[1].Value, 0x00000065u);
+  // Five characters end in the second register, so the two behind it hold nothing but padding.
+  EXPECT_EQ(regs[2].Reg, 0x078);
+  EXPECT_EQ(regs[2].Value, 0u);
+  EXPECT_EQ(regs[3].Reg, 0x07C);
   EXPECT_EQ(regs[3].Value, 0u);
   EXPECT_EQ(regs[4].Reg, 0x080);
   // The length takes the top byte and 'V' (0x56) the lowest, so a 5-byte key and the same text
@@ -54,21 +58,51 @@
 // not the modulus), so the code under test must carry them without checking how they relate.
 const char* const kParts[KEY_RECORD_COMPONENTS] = {"C0FFEE0123456789", "010001", "7A7A", "0B", "0C", "0D", "0E", "0F"};
 
+// Names for the failure messages, in the order of kParts.
+const char* const kPartNames[KEY_RECORD_COMPONENTS] = {"N", "E", "D", "P", "Q", "DP", "DQ", "QP"};
+
+// The components of a context. The pointer order has to match kParts.
+std::vector<mbedtls_mpi*> PartsOf(mbedtls_rsa_context* rsa) {
+  return {&rsa->N, &rsa->E, &rsa->D, &rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
+}
+
 // The context must be initialised first, since each read writes into an existing number. The
-// pointer order has to match kParts.
+// expected values are loaded here too, so a text that fails to load could go unnoticed in a later
+// comparison; hence the check of every read.
 void LoadParts(mbedtls_rsa_context* rsa) {
-  mbedtls_mpi* parts[] = {&rsa->N, &rsa->E, &rsa->D, &rsa->P, &rsa->Q, &rsa->DP, &rsa->DQ, &rsa->QP};
-  for (int k = 0; k < KEY_RECORD_COMPONENTS; ++k) mbedtls_mpi_read_string(parts[k], 16, kParts[k]);
+  const std::vector<mbedtls_mpi*> parts = PartsOf(rsa);
+  for (int k = 0; k < KEY_RECORD_COMPONENTS; ++k) {
+    EXPECT_EQ(mbedtls_mpi_read_string(parts[k], 16, kParts[k]), 0) << kPartNames[k];
+  }
+}
+
+// The settings sector of a new board before its credential block is encrypted.
+std::vector<UCHAR> FactorySettings() {
+  std::vector<UCHAR> sector(KEY_CHANGE_SECTOR_BYTES);
+  for (size_t k = 0; k < sector.size(); ++k) sector[k] = static_cast<UCHAR>(k * 3);
+  // Exactly 16 bytes, "admin" and eleven zeros, replace the start of the pattern.
+  memcpy(sector.data(), "admin\0\0\0\0\0\0\0\0\0\0\0", 16);
+  return sector;
+}
+
+// The certificate of a new board, in a buffer of the size the record functions expect.
+std::vector<UCHAR> FactoryCertificate() {
+  std::vector<UCHAR> cert(KEY_RECORD_CERT_BYTES);
+  // Neighbouring bytes differ, so that bytes out of place show in a comparison.
+  for (size_t k = 0; k < cert.size(); ++k) cert[k] = static_cast<UCHAR>(k * 7);
+  // Bytes 2 and 3 are a big-endian length that leaves out the 4 header bytes: 0x0020 = 32, and 32
+  // + 4 = 36.
+  cert[2] = 0x00;
+  cert[3] = 0x20;  // 36 bytes
+  return cert;
 }
 
 // A board as it leaves the factory: both records under the default pass
 // phrase, or under the key text given.
 Records FactoryRecords(const char* blockKey = nullptr, const char* recordKey = nullptr) {
   Records r;
-  for (size_t k = 0; k < r.settings.size(); ++k) r.settings[k] = static_cast<UCHAR>(k * 3);
-  // Exactly 16 bytes, "admin" and eleven zeros, replace the start of the pattern. This must come
-  // before the encryption, which works on the buffer in place.
-  memcpy(r.settings.data(), "admin\0\0\0\0\0\0\0\0\0\0\0", 16);
+  // This must come before the encryption, which works on the buffer in place.
+  r.settings = FactorySettings();
   CREDENTIAL_CIPHER cipher;
   CredentialCipherForForm(CredentialFormPassPhrase, blockKey, &cipher);
   CredentialBlockEncrypt(r.settings.data(), &cipher);
@@ -76,11 +110,7 @@
   mbedtls_rsa_context rsa;
   KeyRecordRsaInit(&rsa);
   LoadParts(&rsa);
-  std::vector<UCHAR> cert(KEY_RECORD_CERT_BYTES, 0x5A);
-  // Bytes 2 and 3 are a big-endian length that leaves out the 4 header bytes: 0x0020 = 32, and 32
-  // + 4 = 36.
-  cert[2] = 0x00;
-  cert[3] = 0x20;  // 36 bytes
+  std::vector<UCHAR> cert = FactoryCertificate();
   std::string phrase = recordKey ? recordKey : EthburnSettings()->PassPhrase;
   UCHAR digest[20];
   SHA_1(reinterpret_cast<UCHAR*>(phrase.data()), static_cast<ULONG>(phrase.size()), digest);
@@ -102,13 +132,23 @@
             KEY_CHANGE_READY);
   // FactoryRecords uses no random input, so a second call yields the same bytes and can serve as
   // the reference.
-  EXPECT_EQ(before.settings, FactoryRecords().settings) << "the inputs are not changed";
+  const Records reference = FactoryRecords();
+  EXPECT_EQ(before.settings, reference.settings) << "the inputs are not changed";
+  EXPECT_EQ(before.record, reference.record) << "the inputs are not changed";
 
   CREDENTIAL_CIPHER byDefault, byNew;
   CredentialCipherFromText(nullptr, 0, &byDefault);
   CredentialCipherFromText(key, strlen(key), &byNew);
   EXPECT_FALSE(CredentialBlockChecks(after.settings.data(), &byDefault));
   EXPECT_TRUE(CredentialBlockChecks(after.settings.data(), &byNew));
+  // The checksum only shows that the block agrees with itself, so the user name and the password are
+  // compared with those of the factory. The decryption works in place and gets a copy.
+  std::vector<UCHAR> plain = after.settings;
+  EXPECT_TRUE(CredentialBlockDecrypt(plain.data(), &byNew));
+  const std::vector<UCHAR> factory = FactorySettings();
+  EXPECT_EQ(std::vector<UCHAR>(plain.begin(), plain.begin() + CREDENTIAL_ROLE_OFFSET),
+            std::vector<UCHAR>(factory.begin(), factory.begin() + CREDENTIAL_ROLE_OFFSET));
+  EXPECT_EQ(plain[CREDENTIAL_ROLE_OFFSET], CREDENTIAL_ROLE);
   // Only the first 64 bytes may change; the settings behind them have to be copied over as they
   // were.
   EXPECT_EQ(std::vector<UCHAR>(after.settings.begin() + 64, after.settings.end()),
@@ -118,19 +158,24 @@
   SHA_1(reinterpret_cast<UCHAR*>(const_cast<char*>(key)), static_cast<ULONG>(strlen(key)), digest);
   mbedtls_rsa_context rsa;
   KeyRecordRsaInit(&rsa);
-  UCHAR cert[KEY_RECORD_CERT_BYTES];
+  UCHAR cert[KEY_RECORD_CERT_BYTES] = {};
   ULONG certLen = 0;
   // The record key is the last 16 bytes of the 20-byte SHA-1 digest, hence digest + 4.
   EXPECT_EQ(KeyRecordRead(after.record.data(), KEY_CHANGE_SECTOR_BYTES, digest + 4, cert, sizeof cert, &certLen, &rsa),
             STATUS_WORD_SUCCESS);
   EXPECT_EQ(certLen, 36u);
+  const std::vector<UCHAR> factoryCert = FactoryCertificate();
+  EXPECT_EQ(std::vector<UCHAR>(cert, cert + 36), std::vector<UCHAR>(factoryCert.begin(), factoryCert.begin() + 36));
   mbedtls_rsa_context expected;
   KeyRecordRsaInit(&expected);
   LoadParts(&expected);
-  // The modulus is the first component and QP the last, so a match of both shows that the reader
-  // kept its place through the whole record.
-  EXPECT_EQ(mbedtls_mpi_cmp_mpi(&rsa.N, &expected.N), 0);
-  EXPECT_EQ(mbedtls_mpi_cmp_mpi(&rsa.QP, &expected.QP), 0);
+  // Every component is compared: two of them exchanged would leave the record readable and the
+  // others right.
+  const std::vector<mbedtls_mpi*> readParts = PartsOf(&rsa);
+  const std::vector<mbedtls_mpi*> expectedParts = PartsOf(&expected);
+  for (int k = 0; k < KEY_RECORD_COMPONENTS; ++k) {
+    EXPECT_EQ(mbedtls_mpi_cmp_mpi(readParts[k], expectedParts[k]), 0) << kPartNames[k];
+  }
   mbedtls_rsa_free(&rsa);
   mbedtls_rsa_free(&expected);
   EXPECT_EQ(after.record.back(), 0xEE) << "the rest of the sector is kept";
@@ -150,17 +195,29 @@
   ASSERT_EQ(KeyChangePrepare(first.settings.data(), first.record.data(), "k1", 2, twice.settings.data(),
                              twice.record.data()),
             KEY_CHANGE_READY);
+  // Boards on which only one of the two sectors was changed to "k1"; the other one is still as the
+  // factory made it.
+  Records settingsChanged = first;
+  settingsChanged.settings = twice.settings;
+  Records recordChanged = first;
+  recordChanged.record = twice.record;
   Case cases[] = {
       {"credential block under another AESKEY", FactoryRecords("station-key"), KEY_CHANGE_CREDENTIAL_NOT_CURRENT},
       {"key record under another key", FactoryRecords(nullptr, "other"), KEY_CHANGE_RECORD_NOT_CURRENT},
       {"a second key change", twice, KEY_CHANGE_CREDENTIAL_NOT_CURRENT},
+      {"only the credential block changed before", settingsChanged, KEY_CHANGE_CREDENTIAL_NOT_CURRENT},
+      {"only the key record changed before", recordChanged, KEY_CHANGE_RECORD_NOT_CURRENT},
   };
   for (Case& c : cases) {
+    const Records given = c.records;
     Records out;
     EXPECT_EQ(KeyChangePrepare(c.records.settings.data(), c.records.record.data(), "k2", 2, out.settings.data(),
                                out.record.data()),
               c.result)
         << c.name;
+    // A refusal leaves the inputs alone just as a completed change does.
+    EXPECT_EQ(c.records.settings, given.settings) << c.name;
+    EXPECT_EQ(c.records.record, given.record) << c.name;
   }
 }
 
